The test that kills the real program half-way through an update keeps restating the same facts. The paths of the changed level and sound, the bytes of each version, the location of the program's output and the way to find the active set are all spelled out again at each use. Altering one of them means finding every copy, and a missed copy makes the test fail for reasons unrelated to the update. Within that test, each of these should be stated once. All the present checks must stay, and a failed run must still show what the program printed.

The test publishes two versions built from the shipped manifest. It installs the first with the real program, kills the program during the second, and then runs it again to finish. The sequence is sound, but the facts it depends on are scattered through the body. The weakness is therefore in how the test is written, and the program under test needs no change.

The duplication is easy to count. The path levels/1.pvr.ccz appears four times: in the map inside versionWith, in the hits query and in the checks of both sets. The path sound/Game Win.wav appears five times, because two route calls need it as well. The output file is built from dir_ and "out.txt" five times, and installedFolder is called three times with the same two arguments.

The bytes are the more awkward part. versionWith makes them by joining "level " or "win " with a mark, and it already returns them to the caller. Even so, the checks spell out "level two", "win two", "level three" and "win three" by hand, and both sound routes repeat "win three". If someone changed the prefix in versionWith, the manifest would carry the new hash while the hand-written sound routes still served the old bytes. The update would then be refused for a bad hash, which says nothing about surviving a kill.

I start by naming the two paths once, as level and sound, and by adding a small routeOf lambda that joins the update prefix with Manifest::urlPath. The hits query currently uses a literal path, whereas the sound routes go through urlPath. With routeOf both are formed the same way. The level's path holds only letters, digits, dots and a slash, so urlPath should leave it as it is and the query still counts the same requests.

Next, versionWith becomes publishChanged. Both callers append a part to shipped->version, unpack a pair and pass its two halves straight to publish, and neither uses the manifest for anything else. The lambda can take just the suffix, publish the version itself and return the map of changed files. For a shipped version of 1.0, the suffix ".1" still gives 1.0.1 and ".2" still gives 1.0.2, so the existing comment about those numbers stays true.

The returned map then becomes the single source for the expected contents. For the mark "two" it holds "level two" under the level's path and "win two" under the sound's path. Today those two strings are compared literally with the files in set2. Under the new form, expectFiles walks files2 and compares the same two files with the same two strings. The set from the finished update is compared with files3 in the same way, which means "level three" and "win three".

I did consider whether deriving the expected bytes from the map weakens the checks. It does not, because the map holds what the test server is told to serve, and the comparison is with what the separate program has written to disk. A missing file reads as empty text, which differs from "level two", so that case still fails. The map always has two entries, so the loop cannot pass by having nothing to compare. I also put the folder and path in the failure message, since the line number alone no longer tells which file was wrong.

The two complete runs of the program share one form: call std::system, require 0 and print the output file otherwise. I fold this into runToEnd, which returns a ::testing::AssertionResult. An ASSERT_EQ inside a lambda would leave only the lambda, and the test would carry on after a failed run. By returning a result and keeping ASSERT_TRUE in the test body, a failure still stops the test where it does now. The value that std::system returned and the program's output both go into the message.

The killed run must stay outside that helper. It needs fork and a process id to send SIGKILL to, and it uses the command string directly through execl. For that reason I leave command as a named string in the test and do not hide it inside runToEnd. Only the output path within it changes, from the repeated expression to outFile, which has the same value.

The order of the routes deserves care. The slow answer for the sound, with its delay of 20000 milliseconds, has to replace the plain route that publishing sets up. As publishing now happens inside publishChanged, the slow route must follow that call, and I reword the comment to name it. Later the plain answer is put back for the sound alone, with files3.at(sound) as the body. I could publish the whole version again at that point, but restoring the one route that was altered shows more clearly what had blocked the update.

I keep these helpers as lambdas in the test instead of moving them into the fixture. They depend on the shipped manifest, on the data folder and on a command that no fake update needs, so members would burden the other tests with state they have no use for. The activeSet lambda also takes in the storage folder's path, which served only as an argument to installedFolder. It has to be evaluated afresh at each use, because the point of the test is whether the answer changes between the kill and the finished update.

The existing checks already pin down what matters, so no new case is needed. After the kill, the active folder must still equal set2 and hold both files of the second version. After the last run, set3 must be non-empty, differ from set2 and hold both files of the third version, and the output must contain "content updated". All of these remain with the same expected values, and both calls that run the program to its end still require a result of 0.

@@ -309,12 +309,16 @@
         GTEST_SKIP() << "the program or its shipped manifests are not built";
     auto shipped = Manifest::load(contentDir() + "/project_local_ip.manifest", nullptr);
     ASSERT_TRUE(shipped);
-    // Two published versions, each changing the same level and one sound.
-    auto versionWith = [&](const std::string& version, const std::string& mark) {
+    // The level and the sound that both published versions change.
+    const std::string level = "levels/1.pvr.ccz";
+    const std::string sound = "sound/Game Win.wav";
+    const auto routeOf = [](const std::string& path) { return "/brolt/36/update/" + Manifest::urlPath(path); };
+    // Publishes the shipped version with the suffix appended and those two files changed. The mark
+    // goes into their bytes, which are returned so that an installed set can be compared with them.
+    const auto publishChanged = [&](const std::string& suffix, const std::string& mark) {
         Manifest m = *shipped;
-        m.version = version;
-        std::map<std::string, std::string> changed{{"levels/1.pvr.ccz", "level " + mark},
-                                                   {"sound/Game Win.wav", "win " + mark}};
+        m.version += suffix;
+        std::map<std::string, std::string> changed{{level, "level " + mark}, {sound, "win " + mark}};
         // Works on the shipped list, so a changed file gets its new size and hash only if its path
         // is listed there. The other entries keep the shipped hashes, which is why two published
         // files are enough.
@@ -324,7 +328,8 @@
             a.size = int64_t(it->second.size());
             a.sha256 = hashOf(it->second);
         }
-        return std::make_pair(m, changed);
+        publish(m, changed);
+        return changed;
     };
     // From here on this name is a folder and hides the fixture's member of the same name.
     const fs::path data = dir_ / "data";
@@ -335,27 +340,41 @@
     // the server's address reaches it through a settings file.
     services_test::writeFile((data / "settings.json").string(), s.toJson());
     server.route("/brolt/ip", {200, "ok"});
+    const std::string outFile = (dir_ / "out.txt").string();
     // The exec makes the program take the shell's place under the same process id, so the SIGKILL
     // further down hits the program and not a shell waiting for it. Each run also truncates
     // out.txt, so the file holds the output of the latest run.
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec " + binary.string() +
                                 " --headless --frames 2 --update-assets --res-dir " + contentDir() + " --data-dir " +
-                                data.string() + " >" + (dir_ / "out.txt").string() + " 2>&1";
+                                data.string() + " >" + outFile + " 2>&1";
+    const auto output = [&] { return services_test::readFile(outFile); };
+    // Runs the program to its end. The result is returned and not asserted in here, because a
+    // failed ASSERT would leave the lambda alone and let the test go on.
+    const auto runToEnd = [&]() -> ::testing::AssertionResult {
+        const int result = std::system(command.c_str());
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system() returned " << result << "\n" << output();
+    };
+    // Looked up afresh at each call, since an update may change the answer.
+    const auto activeSet = [&] {
+        return AssetsManager::installedFolder((data / "assets").string(), shipped->version);
+    };
+    const auto expectFiles = [](const std::string& set, const std::map<std::string, std::string>& files) {
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(services_test::readFile(set + "/" + path), bytes) << set << "/" << path;
+    };
 
     // Appending a part makes the version newer than the shipped one: a shipped 1.0 would give
     // 1.0.1 here and 1.0.2 for the later update.
-    auto [v2, files2] = versionWith(shipped->version + ".1", "two");
-    publish(v2, files2);
-    ASSERT_EQ(std::system(command.c_str()), 0) << services_test::readFile((dir_ / "out.txt").string());
-    const std::string storageDir = (data / "assets").string();
-    const std::string set2 = AssetsManager::installedFolder(storageDir, shipped->version);
-    ASSERT_FALSE(set2.empty()) << services_test::readFile((dir_ / "out.txt").string());
-
-    auto [v3, files3] = versionWith(shipped->version + ".2", "three");
-    publish(v3, files3);
-    // Must come after publish(), which gave this file a plain route. The replacement holds the
-    // sound back, so the update is still unfinished when it is killed.
-    server.route("/brolt/36/update/" + Manifest::urlPath("sound/Game Win.wav"), {200, "win three", -1, 20000});
+    const auto files2 = publishChanged(".1", "two");
+    ASSERT_TRUE(runToEnd());
+    const std::string set2 = activeSet();
+    ASSERT_FALSE(set2.empty()) << output();
+
+    const auto files3 = publishChanged(".2", "three");
+    // Must come after publishChanged(), which gave this file a plain route. The replacement holds
+    // the sound back, so the update is still unfinished when it is killed.
+    server.route(routeOf(sound), {200, files3.at(sound), -1, 20000});
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -365,7 +384,7 @@
     }
     // The request for the level shows that the 3.0 update is under way, so the kill cannot come
     // before it has begun.
-    ASSERT_TRUE(services_test::pumpUntil([&] { return server.hits("/brolt/36/update/levels/1.pvr.ccz") > 0; }, 30));
+    ASSERT_TRUE(services_test::pumpUntil([&] { return server.hits(routeOf(level)) > 0; }, 30));
     // Gives the level time to be written, so that the kill falls between the two files.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGKILL);
@@ -376,20 +395,18 @@
 
     // The same folder as before must still be the active one, with both files from the second
     // version, even though the third version's level had been requested.
-    EXPECT_EQ(AssetsManager::installedFolder(storageDir, shipped->version), set2);
-    EXPECT_EQ(services_test::readFile(set2 + "/levels/1.pvr.ccz"), "level two");
-    EXPECT_EQ(services_test::readFile(set2 + "/sound/Game Win.wav"), "win two");
+    EXPECT_EQ(activeSet(), set2);
+    expectFiles(set2, files2);
 
     // Puts the plain answer back, so the same command can now run to its end.
-    server.route("/brolt/36/update/" + Manifest::urlPath("sound/Game Win.wav"), {200, "win three"});
-    ASSERT_EQ(std::system(command.c_str()), 0) << services_test::readFile((dir_ / "out.txt").string());
-    const std::string set3 = AssetsManager::installedFolder(storageDir, shipped->version);
+    server.route(routeOf(sound), {200, files3.at(sound)});
+    ASSERT_TRUE(runToEnd());
+    const std::string set3 = activeSet();
     ASSERT_FALSE(set3.empty());
     // The finished update has a folder of its own and was not written over the earlier set.
     EXPECT_NE(set3, set2);
-    EXPECT_EQ(services_test::readFile(set3 + "/levels/1.pvr.ccz"), "level three");
-    EXPECT_EQ(services_test::readFile(set3 + "/sound/Game Win.wav"), "win three");
-    EXPECT_NE(services_test::readFile((dir_ / "out.txt").string()).find("content updated"), std::string::npos);
+    expectFiles(set3, files3);
+    EXPECT_NE(output().find("content updated"), std::string::npos);
 }
 
 }  // namespace
